The tests should show that the About box and the Close question answered No leave everything as it was. Today the About test tries only one of the four ways of ending the box while the properties window is hidden, and Enter is tried only there. It does not check that the stored settings and the tray icon survive. Nothing checks that a place typed but not yet applied is still in its field after either box closes. Please cover each ending with the window shown and hidden, check settings and icon after each, and cover the typed place.

The About test runs from a table of four rows. Three have the window shown and end the box by the OK button, Escape and the Close command. The only hidden row ends it by Enter. So Enter is not tried over a shown window, and the other three endings are not tried over a hidden one. The hidden state matters because it is probably the program's usual state: the window comes up from the tray icon and goes away again on dismissal.

What each row checks once the box is gone is also narrow. The test sees that the box no longer exists, that the window is enabled again, that its visibility is what the row says, and that the process runs. The test of the question answered No goes further: it compares `Snapshot()` with the value taken before asking, and it looks through the tray calls for `NIM_DELETE`. About is purely informational, so it deserves at least the same promise.

A concrete case shows the gap. Suppose that ending the box by its Close command with the window hidden also removed the tray icon. The present rows contain `{16, true, CLOSE_BUTTON}` but no hidden counterpart, so that path is not run, and even the shown row has no look at the tray. With the new row `{0x1A, false, CLOSE_BUTTON}` the path runs, and the recorded `NIM_DELETE` fails the check with the message that the tray icon stays.

I fill the table to eight rows, each of the four endings once shown and once hidden, instead of nesting one loop over endings in another over visibility. A table keeps the command values in view, and these vary too: 16, 31 and 0x1A all have to open the box. The four existing combinations keep their commands. I also alternate shown and hidden rows, so that every dismissal starts from a window that is really on screen. The test then never presses the dismiss button of a window that is already hidden.

For the tray I create a `TrayStandIn` before the program starts, which is the order the neighbouring tests use, and wait for two calls as they do. The wait has a purpose here: without it, a search for `NIM_DELETE` could pass simply because the stand-in received nothing at all. It also keeps start-up calls from landing in the first row's record. The About test stores its settings through the same `WriteStored` helper as those tests, so I expect the same two calls at start-up.

The moment of the snapshot matters. I take it, and clear the tray record, after the row has brought the window into its state and just before the command is posted. Whatever showing or dismissing the window does is then not charged to the box. The comparison comes after the loop that waits for the box to disappear, so it sees the state after the ending has been handled. I do not demand that the tray receives no calls whatever, because a regular refresh of the icon may fall within a row. Only a removal is wrong.

The search for a removal already stands in the No test as a loop over `tray.Calls()`. I move it into a small function, `ExpectIconStays`, and use it in both tests, so that they mean the same thing by the icon staying. The condition and the message remain exactly as they are. A failure will be reported at the function's line, but both tests set a `SCOPED_TRACE` for each row, so the row at fault is still named.

The typed place needs a test of its own, because it makes sense only with the window shown, and mixing it into the table would leave unapplied text behind when the next row dismisses the window. The new test stores Lusaka, shows the window and types Maputo without applying it. It then opens About and ends it with OK, and after that it asks the Close question and answers No. After each, the field must still read Maputo and the snapshot must equal the earlier one. If either box reloaded the controls, the field would read Lusaka and the check would fail.

To read the field I send `WM_GETTEXT` to the control. `GetWindowText` does not fetch the text of an edit control in another process, so it could give a stale answer here. I assert the typed text once before opening anything, since otherwise a failure to type would look like a lost edit. I leave the offset field out: the program may well tidy a number when focus leaves the field, and that is a separate matter.

Only tests change, and no existing check is dropped or loosened. The cost is running time: the table opens the box eight times instead of four, and there is one more start of the program. I think that is fair for covering every ending in both window states.

@@ -49,6 +49,21 @@
   std::sort(lines.begin(), lines.end());
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Fails for every recorded call that takes an icon off the status area.
+void ExpectIconStays(const TrayStandIn& tray) {
+  for (const TrayCall& call : tray.Calls()) {
+    EXPECT_NE(call.message, static_cast<DWORD>(NIM_DELETE)) << "the tray icon stays";
+  }
+}
+
+// What the place field holds now. The control itself is asked, since GetWindowText does not fetch
+// the text of another process's edit control.
+std::string PlaceFieldText(HWND window) {
+  char text[256] = "";
+  SendDlgItemMessageA(window, IDC_PLACE, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   return text;
 }
 
@@ -167,12 +182,20 @@
     Ending ending;
   };
   const Row rows[] = {
-      {16, true, OK_BUTTON}, {31, true, ESCAPE}, {0x1A, false, ENTER}, {16, true, CLOSE_BUTTON},
+      // Each ending once over the shown window and once with it hidden, in turn, so that every
+      // dismissal starts from a window on screen.
+      {16, true, OK_BUTTON},    {31, false, OK_BUTTON},
+      {31, true, ESCAPE},       {16, false, ESCAPE},
+      {16, true, ENTER},        {0x1A, false, ENTER},
+      {16, true, CLOSE_BUTTON}, {0x1A, false, CLOSE_BUTTON},
   };
+  TrayStandIn tray;
   WriteStored("Dakar");
   ProbedFarhour session(INSTANCE);
   ASSERT_TRUE(session.Ready());
   HWND w = session.Window();
+  // Also shows that the program's tray calls reach the stand-in.
+  ASSERT_TRUE(tray.WaitForCalls(2, 5000));
   RECT workArea;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
   for (const Row& row : rows) {
@@ -186,6 +209,9 @@
       session.Sync();
     }
     ASSERT_EQ(IsWindowVisible(w) != FALSE, row.windowShown);
+    // Taken once the window is in the row's state, so only what the box does is compared.
+    const std::string before = Snapshot();
+    tray.Clear();
     // Posted, so the test keeps going while the program's modal loop runs.
     PostMessageA(w, WM_SYSCOMMAND, row.command, 0);
     // Found by caption among the process's dialogs other than its main window.
@@ -225,6 +251,8 @@
     for (int i = 0; i < 40 && IsWindow(about); ++i) Sleep(50);
     EXPECT_FALSE(IsWindow(about));
     EXPECT_TRUE(IsWindowEnabled(w));
+    EXPECT_EQ(Snapshot(), before);
+    ExpectIconStays(tray);
     EXPECT_EQ(IsWindowVisible(w) != FALSE, row.windowShown);
     EXPECT_TRUE(session.Process().Running());
   }
@@ -273,10 +301,42 @@
     EXPECT_TRUE(session.Process().Running());
     EXPECT_EQ(IsWindowVisible(w) != FALSE, row.windowShown);
     EXPECT_EQ(Snapshot(), before);
-    for (const TrayCall& call : tray.Calls()) {
-      EXPECT_NE(call.message, static_cast<DWORD>(NIM_DELETE)) << "the tray icon stays";
-    }
-  }
+    ExpectIconStays(tray);
+  }
+  ASSERT_TRUE(session.Process().CloseConfirmed());
+}
+
+TEST(About, ATypedPlaceOutlastsTheBoxAndTheQuestionAnsweredNo) {
+  WriteStored("Lusaka");
+  ProbedFarhour session(INSTANCE);
+  ASSERT_TRUE(session.Ready());
+  HWND w = session.Window();
+  session.Show();
+  // Typed but not applied, so the field and the settings differ from here on.
+  session.Type(IDC_PLACE, "Maputo");
+  ASSERT_EQ(PlaceFieldText(w), "Maputo");
+  const std::string before = Snapshot();
+
+  PostMessageA(w, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+  HWND about = session.Process().WaitForWindow("About Farhour", 5000);
+  ASSERT_NE(about, nullptr);
+  for (int i = 0; i < 100 && !IsWindowVisible(about); ++i) Sleep(50);
+  session.Sync();
+  PressButton(about, IDOK);
+  session.Sync();
+  for (int i = 0; i < 40 && IsWindow(about); ++i) Sleep(50);
+  ASSERT_FALSE(IsWindow(about));
+  EXPECT_EQ(PlaceFieldText(w), "Maputo");
+  EXPECT_EQ(Snapshot(), before);
+
+  PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+  HWND box = session.Process().WaitForMessageBox(5000);
+  ASSERT_NE(box, nullptr);
+  PressButton(box, IDNO);
+  session.Sync();
+  ASSERT_FALSE(IsWindow(box));
+  EXPECT_EQ(PlaceFieldText(w), "Maputo");
+  EXPECT_EQ(Snapshot(), before);
   ASSERT_TRUE(session.Process().CloseConfirmed());
 }
 
